On a terminal too narrow for the progress bar and its file count, the line wraps. Every redraw then starts on the lower row and leaves the upper one behind, so a long run over many files fills the window with pieces of old bars, and erasing the bar clears only its last row. The progress display should fit the current width of the terminal on a single row: a shorter bar first, then only the count, and nothing where not even a short count fits. A redraw must not leave remains of a longer one. Wide terminals should look as they do today.

The drawing code in Progress::step() has a fixed idea of its size. Width is 40, and the format string adds two brackets, a space and the text "N of M files". Nothing asks how many columns the terminal has. The only question put to standard error is isatty(), which says that it is a terminal but not how wide it is.

The redraw depends on "\r", and so does Progress::erase() with "\r\x1B[K". A carriage return goes to the start of the row that the cursor is in, and the escape sequence clears from there to the end of that same row. Both are right only while the whole progress line occupies one row. As soon as it wraps, the cursor is on the second row, and the first row is out of reach for both functions.

Take 120 files with 50 done. The text "50 of 120 files" has 15 characters, so the present line has 1 + 40 + 1 + 1 + 15 = 58. In a window of 50 columns, 8 characters go to a second row. The next redraw begins at the start of that second row and wraps to a third, so one more row of old bar remains each time. With redraws allowed every 100 ms, a long run scrolls everything else away, and the final erase() clears just the last piece.

The direct cure is to make the line fit, so that the assumption behind "\r" holds again. The other cure would be to remember how many rows were used and move the cursor up before drawing. I decide against it, because it keeps an ugly two-row bar, and because the row count depends on how a terminal treats a resize. Some reflow existing text and some cut it off, and moving up in the second sort would clear output that is not ours.

The width comes from ioctl() with TIOCGWINSZ on STDERR_FILENO, since the bar is written to standard error and standard output may go elsewhere. I ask at each drawing, not once at the start, so a window that the user resizes during the run gets a fitting line at the next redraw. One such call at most every 100 ms costs nothing worth saving. Some pseudoterminals succeed but report 0 columns, so a failed call and a zero both count as 80, which leaves room for the full bar with any realistic number of files.

The line itself is built by a small function that takes the finished count, the total and the columns. It leaves the last column free, because some terminals move to the next row as soon as that column is written. The bar gets what the text leaves over, up to the present 40. In the window of 50 columns there are 49 to use, the text with brackets and space takes 18, and the bar gets 31. It is filled to 31 * 50 / 120 = 12 columns, and the line is exactly 49 characters long.

A bar of two or three columns says nothing, so below 10 columns I drop it and show the text alone. With 20 columns the same example gives "50 of 120 files". If even that is too long, the line becomes "50/120", which fits in a window of 12 columns. Cutting the long text off instead would be worse than showing nothing, because a total that loses its last digits still looks like a number. So when the short form does not fit either, the function returns an empty string and nothing is drawn.

These steps introduce a case that the present code does not have: a new line can be shorter than the one on the screen. That happens after a resize, but also without one. With 120 files and 28 columns, "9 of 120 files" just leaves room for a bar of 10, while "10 of 120 files" does not, so a line of 27 characters is followed by one of 15. Writing the second over the first would leave the end of the old bar standing.

I therefore remember the length of the line on the screen and call erase() before a shorter one is drawn. Appending "\x1B[K" to every redraw would be simpler, but it would change the bytes written on every terminal for the sake of the rare narrow one. The length belongs next to s_isShown in meaning, yet the class declaration is in the header, so a variable in this file's unnamed namespace does the job. It must be shared by all Progress objects anyway, because erase() is static and has to reset it to 0 together with the flag.

For a wide terminal the output has to stay byte for byte the same. With 80 columns the example has 79 to use, the bar gets its 40, and 40 * 50 / 120 gives 16 filled columns, as the present expression does. The carriage return, the padding with spaces and the text are also the same. One small difference is a window of exactly 58 columns: the line just fits there today, and it now gets a bar of 39 to keep the last column free.

One thing remains imperfect. If the user narrows the window while a bar is on the screen, a terminal that reflows text may itself break the old line into two rows before the next redraw, and the upper part stays. That leaves at most one remnant per resize instead of one per redraw, and I accept it for the reason given above against moving the cursor up. The timing does not change either: m_nextDrawing still advances after each attempt, also when the terminal is too narrow to show anything.

A test should run the program on a pseudoterminal with a set window size and enough work to pass the first second. At 80 columns, and at a reported width of 0, it should find the bar of 40. At 50 columns no drawn line may exceed 49 characters, at 20 columns there should be a count without brackets, and at 1 column no progress at all. A run with 120 files at 28 columns should show the erase sequence between the last line with a bar and the first without one, provided that both are drawn.

@@ -5,11 +5,28 @@
 #include "Json.h"
 #include "programs/common/TextFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
+
+// The length of the progress line on the screen, 0 if there is none. Like Progress::s_isShown it is
+// shared by all instances.
+size_t shownLength = 0;
+
+// The width of the terminal on standard error. Some pseudoterminals report 0 columns; they count as
+// 80, as does a terminal that does not answer.
+size_t terminalColumns()
+{
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
+}
 
 // Covers the Arabic letter mark, left-to-right and right-to-left marks, embeddings and overrides
 // (U+202A–U+202E), and isolates (U+2066–U+2069).
@@ -33,6 +50,33 @@
             c = QChar::ReplacementCharacter;
     }
     return text;
+}
+
+// The progress line for a terminal with the given columns, at least 1. It must not wrap, since "\r"
+// returns only to the start of the last row. So the bar shrinks first, then only the numbers are
+// left, and the result is empty if even "2/8" is too long.
+std::string progressLine(size_t done, size_t total, size_t columns)
+{
+    constexpr size_t MostWidth = 40;
+    constexpr size_t LeastWidth = 10;
+    // Some terminals go to the next row as soon as the last column is written, so it stays free.
+    const size_t room = columns - 1;
+
+    const std::string numbers = std::to_string(done) + " of " + std::to_string(total) + " files";
+    const size_t besideBar = numbers.size() + 3; // the brackets and a space
+    if (room >= besideBar + LeastWidth) {
+        const size_t width = std::min(MostWidth, room - besideBar);
+        // With 8 files and 2 done, a bar of 40 columns is filled to 40 * 2 / 8 = 10.
+        std::string bar(width * done / total, '#');
+        bar.resize(width, ' ');
+        return '[' + bar + "] " + numbers;
+    }
+    if (room >= numbers.size())
+        return numbers;
+
+    // Numbers that are cut off would be wrong, so they are shown whole or not at all.
+    const std::string shortNumbers = std::to_string(done) + '/' + std::to_string(total);
+    return room >= shortNumbers.size() ? shortNumbers : std::string();
 }
 
 } // namespace
@@ -110,22 +154,29 @@
     // m_nextDrawing starts one second ahead, so short runs draw nothing. Later redraws come at
     // most every 100 ms, and only when standard error is a terminal.
     if (now >= m_nextDrawing && isatty(STDERR_FILENO)) {
-        constexpr size_t Width = 40;
-        // The bar shows the files finished before this one. With 8 files and 2 done, it fills 40 *
-        // 2 / 8 = 10 columns.
-        const std::string filled(Width * m_done / m_total, '#');
-        std::fprintf(stderr, "\r[%-*s] %zu of %zu files", int(Width), filled.c_str(), m_done, m_total);
+        // The bar shows the files finished before this one. The width is asked for each time, since
+        // the window may have been resized.
+        const std::string line = progressLine(m_done, m_total, terminalColumns());
+        // A shorter line would leave the end of the old one on the screen.
+        if (line.size() < shownLength)
+            erase();
+        if (!line.empty()) {
+            std::fprintf(stderr, "\r%s", line.c_str());
+            shownLength = line.size();
+            s_isShown = true;
+        }
         m_nextDrawing = now + std::chrono::milliseconds(100);
-        s_isShown = true;
     }
     ++m_done;
 }
 
 void Progress::erase()
 {
-    // "\r\x1B[K" returns to the start of the line and clears it. s_isShown is shared by all
-    // instances, so a static erase() works without one.
+    // "\r\x1B[K" returns to the start of the row and clears it. That is the whole bar, because
+    // progressLine() keeps it on one row. s_isShown is shared by all instances, so a static erase()
+    // works without one.
     if (s_isShown)
         std::fputs("\r\x1B[K", stderr);
     s_isShown = false;
+    shownLength = 0;
 }
